When the PDF import benchmark finds that the imported text is not the text the clean-up makes of pdftotext's pages, it prints only "NO". For a book of 150,000 words that gives no clue whether a hyphen, a paragraph break or a whole page went wrong, and the temporary files are removed right afterwards. On a mismatch, the benchmark should also say where the two texts first part, how long each one is, and show a short piece of each from that place. A run whose texts agree should print what it prints today.

The benchmark compares `*imported` with `expected` inside the argument list of an `fmt::print` call, and the only thing that survives the comparison is the word "yes" or "NO". Both strings are in memory at that point, so everything needed to explain a mismatch is at hand and is thrown away. Shortly after, `remove_all` deletes the folder, so the generated files are no longer there to inspect either. Whoever sees "NO" has to write their own comparison before they can start looking for the cause.

The most useful fact is the first place where the texts part. Later differences are often only consequences of the first one, for instance when one missing word shifts everything behind it. A full line-by-line comparison would need an alignment algorithm and could flood the terminal, while writing both texts to disk would leave files behind and still require a second tool. `std::mismatch` over the two strings gives the position directly. I use the overload that takes both end iterators, because the texts may have different lengths and one may be a prefix of the other.

For the report I want a byte offset, a line number, the two sizes and an excerpt from each text. The clean-up's contract puts each paragraph on one line, so a line number points at a paragraph, and counting the line feeds before the mismatch is enough to get it. That same contract means lines can be long, so the excerpt stops at the line feed or after 60 bytes, whichever comes first. The sizes help to tell a small local change from a lost page.

Take an imported text "The ferry came.", a blank line and "Hour 1 passed.", against an expected text that differs only in reading "Hour 2 passed.". Today the output is "NO" and nothing more. With the change, "NO" is followed by byte 22, line 3, a size of 31 bytes for each text, and the excerpts "1 passed." and "2 passed.". If the import gives "The ferry" where "The ferry came" is expected, the offset is 9, the import's excerpt is empty and the other one is " came". An empty excerpt therefore means that the line or the text ends there, and the sizes help to tell these two cases apart.

Characters of several bytes need care, because a raw byte offset can fall inside one. U+2010 and U+2011 share their first two bytes in UTF-8, so "un" followed by one or the other first differs at offset 4, and printing from there would emit a stray continuation byte. Stepping back over continuation bytes moves the offset to 2, where the character begins. The same offset suits both texts, because everything before the mismatch is equal and `clean_pdf_text` promises valid UTF-8; the import's text is probably valid too, since it should pass through the same clean-up. The 60-byte limit gets the same treatment, so an excerpt does not end in half a character. The step back never crosses a line feed in valid text, so the line number stays right.

The comparison result goes into a named `same_text`, since it now decides both the word and whether the report follows. When the texts agree, the new function is not called and the output keeps its present form. The work happens after both medians have been taken, so it cannot affect the ratio. I also leave the meaning of a mismatch alone: it is still reported in the output, and the target line still judges the ratio only.

This is a benchmark program, so I would check the helpers by hand with small strings rather than build a test around them. The cases worth pinning down are a difference in the middle of a line, one text being a prefix of the other, a line feed against a space, and two characters that differ only in their last byte. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the opening comment should mention the new report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PDF import (extract_pdf: qpdf, the glyph corrections, the page-text helper and the clean-up) over a
 // 150,000-word book as groff typesets it, beside pdftotext reading the same file in the same run. Target: at
-// most 1.5 times pdftotext's time, with the text the clean-up makes of pdftotext's own page text.
+// most 1.5 times pdftotext's time, with the text the clean-up makes of pdftotext's own page text. When the
+// two texts differ, the place where they first part is printed.
 #include "formats/pdf_cleanup.hpp"
 #include "formats/pdf_import.hpp"
 #include "support/groff_book.hpp"
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +28,32 @@
 constexpr int chapter_count = 60;
 constexpr int words_per_chapter = 2500;
 constexpr double target_ratio = 1.5;
+constexpr std::size_t excerpt_bytes = 60;
+
+/// `offset` moved back to the first byte of the UTF-8 character it falls in.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u) {
+        --offset;
+    }
+    return offset;
+}
+
+/// The rest of the line at `offset`, at most `excerpt_bytes` of it; empty where the line or text ends.
+std::string_view excerpt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    return rest.substr(0, character_start(rest, std::min(rest.find('\n'), excerpt_bytes)));
+}
+
+/// Prints where two differing texts first part, and what each of them reads from there.
+void print_first_difference(std::string_view ours, std::string_view reference) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const std::size_t offset = character_start(ours, static_cast<std::size_t>(parted - ours.begin()));
+    const auto line = std::count(ours.begin(), parted, '\n') + 1;
+    fmt::print("    first difference at byte offset {}, line {}\n", offset, line);
+    fmt::print("    extract_pdf ({} bytes): \"{}\"\n", ours.size(), excerpt(ours, offset));
+    fmt::print("    pdftotext   ({} bytes): \"{}\"\n", reference.size(), excerpt(reference, offset));
+}
 
 } // namespace
 
@@ -53,8 +83,11 @@
                std::filesystem::file_size(pdf));
     fmt::print("  pdftotext, whole file (reference)  {:8.2f} ms\n", reference);
     fmt::print("  extract_pdf                        {:8.2f} ms  ratio {:.2f}x\n", ours, ratio);
-    fmt::print("  same text as the clean-up of pdftotext's pages: {}\n",
-               *imported == expected ? "yes" : "NO");
+    const bool same_text = *imported == expected;
+    fmt::print("  same text as the clean-up of pdftotext's pages: {}\n", same_text ? "yes" : "NO");
+    if (!same_text) {
+        print_first_difference(*imported, expected);
+    }
     fmt::print("  target <= {:.1f}x pdftotext: {}\n", target_ratio, ratio <= target_ratio ? "met" : "MISSED");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
